When SaveBytes overwrites an existing file and the write fails partway, for example on a full disk, the exception is raised but the previous file is already destroyed. What remains is an empty or truncated file, which a later load may pick up as a broken collection. A failed save to an ordinary file should leave the previous contents intact, or no file if none existed. Write-protected files must still be refused, and devices and pipes still written directly. The exception text stays the same. Overwriting may now require permission to create files in the target folder.

SaveBytes opens the target with `std::ios::trunc`, writes the bytes, closes the stream and then checks it. The check catches a failure to open, write or close, but it runs after the damage is done. Opening with `trunc` empties an existing file before a single new byte has been stored. The exception therefore tells the caller that the save failed, but the file that was there before is already lost.

Suppose `sfx.qvs` holds 5000 good bytes, the new contents are 8000 bytes, and the disk has no room for all of them. Today the open succeeds and cuts the file to zero length, the write or the close fails, and SaveBytes throws "cannot write " plus the path. The folder now has a `sfx.qvs` containing some prefix of the new data, possibly nothing. If no file existed beforehand, a truncated one is left where there should be none.

This matters because of what the bytes are. A collection starts with a resource header that records the size of the stream after it, so a truncated file can have a convincing start and still be unusable. The asset tools save their screen, skin and sound files through this function, and a rerun that fails should not cost the user the output of the previous run.

The remedy is to write the new contents beside the target under a temporary name, and to rename that file over the target only once it has been written and closed successfully. In the example, the 8000 bytes go to `sfx.qvs.part`, the failure shows up there, the partial file is deleted, and `sfx.qvs` still holds its 5000 bytes. When the write succeeds, the rename puts the same 8000 bytes at the same path as today.

I considered keeping the direct write and deleting the target when it fails. That would get rid of the truncated file, but the old contents would still be gone. Copying the old file aside and restoring it after a failure is no better, because the restore needs disk space and successful writes at the very moment when those are failing. Keeping the partial file in the same folder also normally keeps it on the same filesystem, which a rename needs.

Cleanup belongs in a small class whose destructor deletes the partial file, so every way out of the save is covered, including a failed rename. It must only delete what it created. If something such as a folder already occupies the `.part` name, the open fails, and `std::filesystem::remove` could otherwise delete an empty folder that has nothing to do with this save. I therefore record whether the open succeeded and clear that record after the rename.

A rename brings a trap with write protection. On POSIX systems, replacing a file depends on the rights of the folder, not on those of the file, so a read-only target that is refused today would be silently replaced. To keep the refusal, I first open an existing target for append, which changes none of its contents, and give up if that fails. The new file also takes over the permissions of the old one, so a file with restricted access does not come back with default rights. If copying them fails, I let the save go on, since the contents are what the caller asked for.

Symbolic links need care as well, because a rename onto a link replaces the link instead of the file behind it. Resolving an existing target with `std::filesystem::canonical` keeps the link and updates the real file, as writing through the link does today. A link that points to nothing cannot be resolved this way and is itself replaced by the new file. I accept that corner case, just as I accept that other hard links to the old file keep the old contents.

Some targets are not ordinary files at all. A device or a pipe has no previous contents to protect, and renaming a file over it would be harmful, so when the target exists and is not a regular file I keep the direct write. A folder also takes that branch, where opening it fails and the usual exception follows.

Folder creation stays where it is, with its errors still held in `ec`. If the folder is missing, the partial file cannot be opened and the same exception is thrown with the path the caller passed, not the temporary one. The real cost is that overwriting now needs permission to create a file in the folder, whereas today permission on the file itself is enough. That seems reasonable to me for tools that create their own output folders.

The guarantee has limits. If the process is killed during the write, the target is untouched but a `.part` file stays behind, and the next save to the same path overwrites it. Two processes saving the same path at once would share that temporary name, so they can still disturb each other, as they can now. I also make no promise about a power failure, since nothing here forces data to the physical disk.

A test should save one byte sequence, save a longer and then a shorter one to the same path, and check each time that the file matches exactly and that no `.part` file remains. A failure is easy to provoke by creating a folder at the `.part` name: the save must throw, the old bytes must still be there, and so must the folder. On POSIX, a read-only file should be refused when the test does not run as root, and a save through a link should update the file behind it while the link remains a link.

@@ -2,7 +2,8 @@
  * Assembles picture-collection and wave-collection files. Each file is a component stream holding
  * one holder object: its class name and empty object name, then its properties, with List written
  * as a collection of items each closed by a zero byte. The finished stream is wrapped by
- * WithResourceHeader. SaveBytes writes any such bytes to disk.
+ * WithResourceHeader. SaveBytes writes any such bytes to disk; an ordinary file that is already
+ * there keeps its contents until the new ones are completely written.
  */
 #include "assets/collwriter/collection.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace collwriter {
 
@@ -20,6 +22,8 @@
 // Longer names are cut to this many characters before the zero byte.
 constexpr size_t kMaxResourceName = 63;
 constexpr uint16_t kMemoryFlags = 0x1030;
+// Follows the name of a file while its new contents are being written beside it.
+constexpr const char* kPartialSuffix = ".part";
 
 // 256 entries of four bytes (v, v, v, 0), one per grey level, 1024 bytes in all.
 std::vector<uint8_t> GreyColourTable()
@@ -94,6 +98,74 @@
     s.EndOfList();
 }
 
+// The check follows close, so a failure to open, write or close the file all give false.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// New contents for a file, written beside it under a name of their own. Unless they have taken
+// the place of the target, the destructor deletes them.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), partial_(target)
+    {
+        partial_ += kPartialSuffix;
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (created_)
+            std::filesystem::remove(partial_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream file(partial_, std::ios::binary | std::ios::trunc);
+        created_ = file.is_open();
+        return WriteAndClose(file, bytes);
+    }
+
+    bool ReplaceTarget()
+    {
+        std::error_code ec;
+        // The new file takes over the permissions of the one it replaces, where that is possible.
+        const auto old = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(partial_, old.permissions(), ec);
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec)
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    bool created_ = false;
+};
+
+// Gives a regular file new contents, or creates it. On failure the old file is left as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    // A link is followed, so that the file behind it is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        target = path;                       // no such file yet
+    } else if (!std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        // A rename could replace even a write-protected file. Opening for append changes nothing.
+        return false;
+    }
+    PartialFile partial(target);
+    return partial.Write(bytes) && partial.ReplaceTarget();
+}
+
 } // namespace
 
 std::vector<uint8_t> WithResourceHeader(std::string_view name, const std::vector<uint8_t>& stream)
@@ -152,12 +224,18 @@
     // write fails and the check below throws.
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path(), ec);
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // The check follows close, so a failure to open, write or close the file all end up in this
-    // one exception.
-    if (!file)
+    // A device or a pipe must not be replaced by a file, so it is written directly. A folder goes
+    // the same way and fails to open.
+    const auto kind = std::filesystem::status(target, ec);
+    bool written = false;
+    if (std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) {
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        written = WriteAndClose(file, bytes);
+    } else {
+        written = ReplaceFile(target, bytes);
+    }
+    // Every failure to write or replace the file ends up in this one exception.
+    if (!written)
         throw std::runtime_error("cannot write " + path);
 }
 
